When dynamic resolution changes the render scale, the offscreen scene target throws away its colour texture, depth buffer and framebuffer and builds new ones, even though the window has not changed size. Those steps happen while the frame rate is already under pressure, so the allocation lands at the worst moment. A change of scale alone should reuse the storage that exists wherever the driver can provide storage of the framebuffer's size, and using more memory for that is acceptable. The upscaled picture, the reported scaled size and the single warning on failure should stay as they are.

Resize keeps the existing objects only when the requested width and height equal `_width` and `_height`. Begin passes it the framebuffer size multiplied by the scale, so any scale that rounds to a different size fails that comparison. Release then runs, and the texture and everything attached with it is created again. The size of the storage is therefore tied to the scale, although the scale is the value that dynamic resolution exists to vary.

Take a framebuffer of 1080 by 1920. At scale 0.75 Begin computes 810 by 1440 and Resize builds a target of that size. When the scale falls to 0.5, Begin computes 540 by 960, the comparison fails, and the target is released and rebuilt. Going back to 0.75 rebuilds it once more. The framebuffer is 1080 by 1920 throughout, so none of this work after the first allocation is needed.

I want the storage to follow the framebuffer and the scale to choose only how much of the storage is drawn. With the same inputs, the first Begin allocates 1080 by 1920, sets `_width` and `_height` to 810 and 1440, and the existing viewport call limits the drawing to that corner. At 0.5 the storage still matches 1080 by 1920, so only `_width` and `_height` change, to 540 and 960. The `width()` and `height()` accessors return those two members, so callers still read the scaled size.

The class has no member for the storage size, and adding one would mean changing the header. The driver already knows it, because OpenGL ES 3.0 can report the width and height of a renderbuffer, and the depth buffer is created with the same dimensions as the texture. Resize can bind `_depth` and ask. Begin should call Resize only when the scaled size differs from the previous one, or when there is no framebuffer yet, so a steady scale costs no query.

That shortcut has one case worth checking. The framebuffer can change while the scaled size stays equal, for example from 1000 wide at 0.8 to 1600 wide at 0.5, both of which give 800. The storage then stays 1000 wide, which still holds 800, so the drawing is correct. The next change of the scaled size compares the storage with the new framebuffer and rebuilds it. For a scale above 1, Begin has to request the larger of the scaled and framebuffer sizes, so that the scene always fits.

The fragment shader is the other half of the problem. It samples `uScene` at `vUv`, which stretches the whole texture over the framebuffer, so with larger storage it would show the unused area too. It needs the scaled size in texels, which I pass as a uniform, while `textureSize` supplies the storage size inside the shader. Multiplying `vUv` by the scaled size gives a position in texels, and dividing that by the texture size gives the coordinate to sample.

Bilinear filtering also needs care at the border of the used corner. For the last column of a 1080 wide framebuffer at scale 0.5, `vUv.x` is 1079.5 / 1080, which becomes about 539.75 texels. An unclamped lookup there takes a quarter of its colour from column 540, which is outside the scene and may hold an older frame. Clamping to between half a texel and the scaled size minus half a texel gives 539.5, the centre of the last used column. That is the result clamp-to-edge gives for a texture of exactly the scaled size.

The shader defaults to `mediump`, which is not good enough for this arithmetic. At the minimum precision of `mediump`, values between 512 and 1024 may be only half a texel apart, which is as coarse as the clamp itself. I mark `vUv`, the size uniform and the computed position as `highp`, which ES 3.0 fragment shaders must support. The colour output can stay at `mediump`.

The size uniform has to be set while the program is current, and End is the place that already makes it current. Setting it in Begin would change the program just before the caller's draws, and the caller may rely on the one it had. The price is one `glGetUniformLocation` call in each End, since there is no member to hold the location. I considered `glBlitFramebuffer` with a source rectangle, which would need no shader change, but ES 3.0 rejects a blit into a multisampled framebuffer, and the framebuffer bound before Begin may be one.

Asking for framebuffer-sized storage must not make Begin fail where it succeeds today. If the texture limit is 4096 and the framebuffer is 5120 wide, a scale of 0.75 needs only 3840, which works now. So when the larger request fails, Begin tries the scaled size before it sets `_failed` and logs the warning. On such a driver each new scaled size still rebuilds the target, as it does today, and the failed first attempt can leave an error for the next `glGetError`.

There are other costs. At scale 0.5 the storage has four times as many pixels as it does now, and `glClear` ignores the viewport, so a clear by the caller probably covers all of it unless scissoring limits it. I think that is a fair price for avoiding allocation whenever the scale moves. GlRenderer calls Begin only when the scale is below 0.999, so an application that never lowers its scale allocates nothing.

A test with a GL context should call Begin at 0.75 and then at 0.5 with the same framebuffer size, and check that the attached texture keeps its storage size while `width()` and `height()` change. It should fill the larger area with one colour at 0.75, then fill only the smaller viewport with another colour at 0.5, using a scissored clear, and check that the last row and column after End show only the second colour. A further case should change the framebuffer size and expect new storage.

@@ -1,9 +1,13 @@
 /*
  * Draws the scene at a fraction of the framebuffer's size and stretches the result back over the
  * whole of it. Begin records the bound framebuffer, makes or reuses a colour texture and depth
- * buffer of the scaled size and leaves them bound for the caller's draws; End rebinds the recorded
- * framebuffer and draws the texture over it. End therefore belongs only after a Begin that
- * returned true. A failed allocation is remembered, and later calls to Begin return false at once.
+ * buffer and leaves them bound for the caller's draws; End rebinds the recorded framebuffer and
+ * draws the scene over it. End therefore belongs only after a Begin that returned true.
+ *
+ * The storage is made at least as large as the framebuffer and the scene fills only its lower left
+ * corner, so a new scale changes the viewport and allocates nothing. Where storage of that size
+ * cannot be made, it is made at the scaled size instead and rebuilt for every new one. If that
+ * fails too, the failure is remembered, and later calls to Begin return false at once.
  */
 #include "platform/backend/gl/GlSceneTarget.h"
 
@@ -16,15 +20,22 @@
 
 const char* const GlSceneTarget::kFragmentSource = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uScene;
+uniform highp vec2 uSceneSize;  // the part of uScene that holds the scene, in texels
 out vec4 outColor;
-void main() { outColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+void main() {
+    // Stopping at the centres of the outermost texels keeps the filter from blending in what lies
+    // beyond the scene.
+    highp vec2 texel = clamp(vUv * uSceneSize, vec2(0.5), uSceneSize - vec2(0.5));
+    highp vec2 uv = texel / vec2(textureSize(uScene, 0));
+    outColor = vec4(texture(uScene, uv).rgb, 1.0);
+}
 )";
 
 // The vertex array stays empty because the vertex shader works from gl_VertexID alone. A sampler
 // uniform keeps its value in the program, so unit 0 is set once here and End only has to bind the
-// texture there.
+// texture there. The scene's size changes with the scale and is passed by End.
 GlSceneTarget::GlSceneTarget(GLuint program) : _program(program) {
     glGenVertexArrays(1, &_vao);
     glUseProgram(_program);
@@ -47,8 +58,18 @@
     _width = _height = 0;
 }
 
+// Makes storage of exactly this size, or keeps the present storage if it has that size already.
+// How much of it the scene fills is for Begin to record in _width and _height.
 bool GlSceneTarget::Resize(int width, int height) {
-    if (_framebuffer && width == _width && height == _height) return true;
+    if (_framebuffer) {
+        // The depth buffer always has the texture's size, and unlike a texture it can be asked for
+        // it in OpenGL ES 3.0.
+        GLint storedWidth = 0, storedHeight = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+        if (width == storedWidth && height == storedHeight) return true;
+    }
     Release();
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
@@ -74,8 +95,6 @@
         Release();
         return false;
     }
-    _width = width;
-    _height = height;
     return true;
 }
 
@@ -86,10 +105,18 @@
     // 1.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    if (!Resize(w, h)) {
-        _failed = true;  // said once; the scene is drawn at full size from now on
-        Log::Warning("The scene cannot be drawn at a lower resolution here: no offscreen target");
-        return false;
+    // An unchanged scaled size always fits the present storage, so the driver is not asked.
+    if (!_framebuffer || w != _width || h != _height) {
+        // Storage of the framebuffer's size serves every scale up to 1. The scaled size is the
+        // second choice, for a framebuffer larger than the textures the driver can make.
+        if (!Resize(std::max(w, width), std::max(h, height)) && !Resize(w, h)) {
+            _failed = true;  // said once; the scene is drawn at full size from now on
+            Log::Warning(
+                "The scene cannot be drawn at a lower resolution here: no offscreen target");
+            return false;
+        }
+        _width = w;
+        _height = h;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _width, _height);
@@ -103,6 +130,9 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glUseProgram(_program);
+    // Set here and not in Begin, which leaves the caller's current program alone.
+    glUniform2f(glGetUniformLocation(_program, "uSceneSize"), static_cast<float>(_width),
+                static_cast<float>(_height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _color);
     glBindVertexArray(_vao);
